The tray menu test covers one order of events: the helper is up first, then the program starts once and quits politely. A helper that starts while the program is already running is untested. So is a second run of the program under the same helper, and a program that is killed instead of quitting. The check after the program has ended is also weak, because it looks for the History item alone and would miss a window or command left behind. Please cover these situations, keep every existing check, and give each test a fresh home with no program left running.

The only test here creates the VLStatusItemDelegate before it starts the program, follows one run, asks the program to quit with StopProgram and then looks at what is left. That is one path through the life of the tray menu. A tray helper usually lives for a whole login session, so it meets the program in other orders as well, and those orders are where a copy of another process's menu is most likely to go wrong.

The first gap is a helper that starts late. In the present test the bus name has no owner when the delegate is made, so the reading is set off by the name appearing. VLProgramMenu is documented to read the layout when the name appears, when the tray menu is about to open and when the program announces a change. If the program is already running, the name does not appear again, so opening the menu is the occasion I can rely on. The new test therefore emits aboutToShow, as the existing test does after a visit is chosen.

The second gap is a second run. VLProgramMenu keeps state between readings, including the revision of the layout it shows and the newest revision announced. A program that starts again is a new process with a layout of its own. I want the test to show that the items of the second run arrive, and that choosing one reaches the second process. Seeing the words in the menu does not prove the latter.

The third gap is how the program ends. StopProgram sends SIGTERM and the program can tidy up. A crash gives it no such chance, and then the helper has to notice from the bus alone that the owner of the name has gone. The header promises an empty section and a hidden separator without the program, and it makes no exception for the way the program ended. A SIGKILL on the second run checks exactly that.

The last check of the existing test is weaker than its comment, which says the program's items are gone. It waits until Item(menu, "History") answers nullptr, and then checks the separator, programRunning() and the helper's own item with tag 1. Suppose a window item called "Net Disks" were left above the separator while History had gone. The present condition would hold and the test would pass, with a stale item in the tray menu.

The menu offers a precise condition. Before the program starts, the test already expects the separator with tag 7 to be the first action, and the program's items stand before that separator. So the section is empty exactly when the separator is first again. With the leftover "Net Disks" item, menu->actions().first() would be that item and not the separator, so the wait would run to its limit and fail with the menu's lines in the message. I keep the History, visibility, programRunning() and tag 1 checks beside it, so nothing that is checked today is lost.

Both tests need this check, so it goes into one function, ExpectOwnItemsAlone, which takes the delegate and finds the separator by its tag. The condition for the menu having arrived, a window item with the first window's title plus the History item, is also needed in more than one place and becomes HoldsProgramMenu. Keeping these two conditions in one place each means the tests cannot drift apart on what "taken" and "gone" mean.

Starting the program and writing its home are now written into the body of the single test. Copying them into a second test would be the quickest way, but it would duplicate the session check, the cleanup and the title reading. A fixture suits this better. It can carry the suite name VarnlodeHelperDockMenu, so the existing test keeps its full name for anyone who filters by it. SetUp holds the skip and writes the home, and StartProgram holds the wait for the process, its window and the window's title.

The home is written by a free function, WriteFreshHome, and not only in SetUp, because the new test calls it again between the two runs. Without that, the second run would start from whatever the first one saved on quitting, and the test would depend on how the program restores its windows. With it, both runs find the same History.plist with the visits varnlode://netdisks/ and varnlode://bookmarks/ and no configuration folder. The second run then begins as the first did, and "Open bookmarks" is there to be chosen.

Process handling needs some care. Start forks the program as a child of the test, and StopProgram waits on a pidfd but does not reap the child. With a single run this does no harm. With two runs, an ended but unreaped first process could perhaps still be found by WaitForProgram, so the new test calls Finish between the runs. TearDown also calls Finish, after asking whatever program is still declared to stop. It does this only when something was started, so a skipped test never touches a program it did not start. A child that never declares itself is ended there too, when Finish reaches its limit of 30 seconds.

The order of the two endings is deliberate. The first run quits and the second is killed. The other way round, the second start would follow a crash, and its outcome would depend on what a killed process leaves behind, which is not the subject here. Nothing is started after the kill inside the test, and TearDown copes with a process that is already dead.

In concrete terms, take the second run under one helper. Today no check speaks about it at all. In the new test the menu first holds the first run's window and History, then only the helper's own items with the separator hidden, and then the second run's window and History. Choosing "Open bookmarks" must bring up a window titled "Bookmarks" that belongs to the second run's pid_. An event that went nowhere, or to the old process, would leave WindowTitled empty for the 30 second limit and fail the test.

I emit aboutToShow for the second run as well. The existing test already pins that the menu fills by itself when the name appears, so the new one does not have to repeat it. What it has to pin is that a user who opens the tray menu during a second run sees that run's items. Because ExpectOwnItemsAlone has come before, the items found afterwards cannot be leftovers of the first run.

I considered separate tests for the late helper, the second run and the kill. Each would need at least one more start of the program with its wait for a window, and the situations follow one another naturally. One sequence needs two starts and covers all three, and the messages print the menu's lines, so a failure still shows which stage it belongs to. The comment at the top of the file describes only the single run at present, so it has to mention the late helper and the later runs too.

@@ -4,7 +4,9 @@
 // the program runs the tray menu holds its windows, its History submenu
 // with today's visits, and its commands; choosing a visit opens its place
 // in the program (the menu then names the window there), and once the
-// program has ended its items are gone.
+// program has ended its items are gone. A helper that starts after the
+// program takes its menu too, and follows the program from one run to the
+// next, also when a run ends without quitting.
 #include "VarnlodeHelper/VLProgramMenu.h"
 #include "VarnlodeHelper/VLStatusItemDelegate.h"
 
@@ -72,6 +74,11 @@
     return nullptr;
 }
 
+// Whether the menu holds the window of that title and the History submenu.
+bool HoldsProgramMenu(const QMenu* menu, const std::string& title) {
+    return WindowItem(menu, title) != nullptr && Item(menu, "History") != nullptr;
+}
+
 // The items of the menu as lines ("----" for a separator, hidden ones left
 // out), for the failure messages.
 std::string Lines(const QMenu* menu) {
@@ -83,18 +90,27 @@
     return lines;
 }
 
+// Expects every item of the program to leave the tray menu, so that the
+// separator below them heads it again, hidden; the helper's own items stay.
+void ExpectOwnItemsAlone(const VLStatusItemDelegate& delegate) {
+    const QMenu* menu = delegate.statusMenu();
+    const QAction* end = VLStatusItemDelegate::itemWithTag(menu, 7);
+    ASSERT_NE(end, nullptr);
+    EXPECT_TRUE(SpinUntil([&] { return menu->actions().first() == end; })) << Lines(menu);
+    EXPECT_EQ(Item(menu, "History"), nullptr) << Lines(menu);
+    EXPECT_FALSE(end->isVisible());
+    EXPECT_FALSE(delegate.programMenu()->programRunning());
+    EXPECT_NE(VLStatusItemDelegate::itemWithTag(menu, 1), nullptr);
+}
+
 std::string HistoryEntry(const std::string& url, double ago) {
     const double absolute = double(std::time(nullptr)) - 978307200.0 - ago;
     return "<dict><key>HistoryURL</key><string>" + url + "</string><key>HistoryLastAccess</key><real>" +
            std::to_string(absolute) + "</real><key>HistoryVisitCount</key><integer>1</integer></dict>";
 }
 
-TEST(VarnlodeHelperDockMenu, TheTrayMenuHoldsTheProgramsMenuWhileItRunsAndItsItemsMakeItAct) {
-    if (!gInSession || !vltest::InDesktopSession())
-        GTEST_SKIP() << "no desktop session: " << vltest::MissingDesktopTools();
-    struct Cleanup {
-        ~Cleanup() { StopProgram(WaitForProgram(0)); }
-    } cleanup;
+// The program's home as a first run finds it, but for two visits of today.
+void WriteFreshHome() {
     const std::string data = std::string(std::getenv("XDG_DATA_HOME")) + "/Varnlode";
     std::filesystem::remove_all(std::string(std::getenv("XDG_CONFIG_HOME")) + "/Varnlode");
     std::filesystem::remove_all(data);
@@ -105,7 +121,43 @@
                                HistoryEntry("qOT varnlode://netdisks/", 1) +
                                HistoryEntry("qOT varnlode://bookmarks/", 2) +
                                "</array><key>HistoryFormat</key><integer>1</integer></dict></plist>\n");
-
+}
+
+// A fresh home before each test; the program a test started is ended, if it
+// still runs, and reaped after it.
+class VarnlodeHelperDockMenu : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!gInSession || !vltest::InDesktopSession())
+            GTEST_SKIP() << "no desktop session: " << vltest::MissingDesktopTools();
+        WriteFreshHome();
+    }
+    void TearDown() override {
+        if (started_.pid > 0) {
+            StopProgram(WaitForProgram(0));
+            Finish(started_, 30);
+        }
+    }
+
+    // Starts the program and waits for its first window.
+    void StartProgram() {
+        started_ = Start({Program()});
+        pid_ = WaitForProgram(30);
+        ASSERT_GT(pid_, 0) << vltest::ReadWholeFile(started_.err);
+        ASSERT_TRUE(WaitUntil([&] { return !Windows(pid_).empty(); }, 30)) << "no window of the program";
+        int status = 0;
+        firstTitle_ = Shell("xdotool getwindowname " + Windows(pid_).front(), status);
+        while (!firstTitle_.empty() && firstTitle_.back() == '\n')
+            firstTitle_.pop_back();
+        ASSERT_FALSE(firstTitle_.empty());
+    }
+
+    Started started_;
+    SInt32 pid_ = 0;
+    std::string firstTitle_;
+};
+
+TEST_F(VarnlodeHelperDockMenu, TheTrayMenuHoldsTheProgramsMenuWhileItRunsAndItsItemsMakeItAct) {
     // The helper runs before the program does: its menu is its own alone.
     VLStatusItemDelegate delegate;
     delegate.insertStatusItem();
@@ -116,24 +168,15 @@
     EXPECT_FALSE(programEnd->isVisible());
     EXPECT_EQ(menu->actions().first(), programEnd) << Lines(menu);
 
-    Started program = Start({Program()});
-    const SInt32 pid = WaitForProgram(30);
-    ASSERT_GT(pid, 0) << vltest::ReadWholeFile(program.err);
-    ASSERT_TRUE(WaitUntil([&] { return !Windows(pid).empty(); }, 30)) << "no window of the program";
-    int status = 0;
-    std::string firstTitle = Shell("xdotool getwindowname " + Windows(pid).front(), status);
-    while (!firstTitle.empty() && firstTitle.back() == '\n')
-        firstTitle.pop_back();
-    ASSERT_FALSE(firstTitle.empty());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
 
     // The program's window, History and commands come above the helper's own.
-    ASSERT_TRUE(SpinUntil([&] {
-        return WindowItem(menu, firstTitle) != nullptr && Item(menu, "History") != nullptr;
-    })) << "the tray menu did not take the program's menu:\n"
+    ASSERT_TRUE(SpinUntil([&] { return HoldsProgramMenu(menu, firstTitle_); }))
+        << "the tray menu did not take the program's menu:\n"
         << Lines(menu);
     EXPECT_TRUE(delegate.programMenu()->programRunning());
     EXPECT_TRUE(programEnd->isVisible());
-    EXPECT_LT(menu->actions().indexOf(WindowItem(menu, firstTitle)),
+    EXPECT_LT(menu->actions().indexOf(WindowItem(menu, firstTitle_)),
               menu->actions().indexOf(programEnd));
     EXPECT_NE(Item(menu, "New Connection"), nullptr) << Lines(menu);
     EXPECT_NE(VLStatusItemDelegate::itemWithTag(menu, 1), nullptr) << "the helper's own items stay";
@@ -146,7 +189,7 @@
     // A visit chosen: the program opens its place in a window, which the
     // tray menu lists the next time it opens.
     visit->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return !WindowTitled(pid, "Bookmarks").empty(); }, 30))
+    ASSERT_TRUE(WaitUntil([&] { return !WindowTitled(pid_, "Bookmarks").empty(); }, 30))
         << "no Bookmarks window after the visit was chosen";
     Q_EMIT menu->aboutToShow();
     ASSERT_TRUE(SpinUntil([&] { return WindowItem(menu, "Bookmarks") != nullptr; })) << Lines(menu);
@@ -156,19 +199,48 @@
     QAction* again = Item(Item(menu, "History")->menu(), "Open netdisks");
     ASSERT_NE(again, nullptr) << Lines(Item(menu, "History")->menu());
     again->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return !WindowTitled(pid, "Net Disks").empty(); }, 30))
+    ASSERT_TRUE(WaitUntil([&] { return !WindowTitled(pid_, "Net Disks").empty(); }, 30))
         << "no Net Disks window after the second visit was chosen";
     Q_EMIT menu->aboutToShow();
     ASSERT_TRUE(SpinUntil([&] { return WindowItem(menu, "Net Disks") != nullptr; })) << Lines(menu);
     EXPECT_TRUE(WindowItem(menu, "Net Disks")->isChecked());
-    EXPECT_EQ(WindowItems(menu).size(), Windows(pid).size()) << Lines(menu);
+    EXPECT_EQ(WindowItems(menu).size(), Windows(pid_).size()) << Lines(menu);
 
     // The program gone, so are its items.
-    ASSERT_TRUE(StopProgram(pid));
-    EXPECT_TRUE(SpinUntil([&] { return Item(menu, "History") == nullptr; })) << Lines(menu);
-    EXPECT_FALSE(programEnd->isVisible());
-    EXPECT_FALSE(delegate.programMenu()->programRunning());
-    EXPECT_NE(VLStatusItemDelegate::itemWithTag(menu, 1), nullptr);
+    ASSERT_TRUE(StopProgram(pid_));
+    ExpectOwnItemsAlone(delegate);
+}
+
+TEST_F(VarnlodeHelperDockMenu, AHelperStartedLaterFollowsTheProgramFromRunToRun) {
+    // The program runs before the helper does: its menu is there once the
+    // tray menu opens.
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    VLStatusItemDelegate delegate;
+    delegate.insertStatusItem();
+    QMenu* menu = delegate.statusMenu();
+    ASSERT_NE(menu, nullptr);
+    Q_EMIT menu->aboutToShow();
+    ASSERT_TRUE(SpinUntil([&] { return HoldsProgramMenu(menu, firstTitle_); })) << Lines(menu);
+    EXPECT_TRUE(delegate.programMenu()->programRunning());
+    ASSERT_TRUE(StopProgram(pid_));
+    Finish(started_, 30);
+    ExpectOwnItemsAlone(delegate);
+
+    // A second run: the menu is that run's, and a visit chosen reaches it.
+    WriteFreshHome();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    Q_EMIT menu->aboutToShow();
+    ASSERT_TRUE(SpinUntil([&] { return HoldsProgramMenu(menu, firstTitle_); })) << Lines(menu);
+    EXPECT_TRUE(delegate.programMenu()->programRunning());
+    QAction* visit = Item(Item(menu, "History")->menu(), "Open bookmarks");
+    ASSERT_NE(visit, nullptr) << Lines(Item(menu, "History")->menu());
+    visit->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return !WindowTitled(pid_, "Bookmarks").empty(); }, 30))
+        << "the second run did not open the visit chosen";
+
+    // Killed, it cannot say goodbye: its items go all the same.
+    ASSERT_EQ(kill(pid_, SIGKILL), 0);
+    ExpectOwnItemsAlone(delegate);
 }
 
 } // namespace
